Adding an engine system from inside a system's phase or shutdown corrupts the walk over the systems. Game code reached from those calls may register one on demand, so this should be safe, with the newcomer joining from the next pass and still being shut down.

ForEachSystem and the first loop in Shutdown both use a range-based for over the vector that AddSystem pushes into. If a system's hook calls AddSystem and the push_back reallocates, the iterators and the reference s both point into freed storage. The comment on AddSystem forbids such calls from a phase, but that is hard to honour. DispatchSystem is added on demand when none exists, and that can probably happen in game code that a contact callback or an animator event reaches.

Take two systems in a vector of capacity two, where the first adds a third from Animate. Today the loop then reads the second system from freed memory. With spare capacity the same call happens to work, and the new system is left out of that pass because the end iterator was taken beforehand. With an index and a count read once, both cases behave alike: the second system animates, the third does not, and the third takes part from the next pass, which is Render in the same frame. I copy the shared_ptr for each call because the lambdas capture s by reference, and the one that builds the name may run after the hook returns. Copying the whole vector would also work, but it would probably cost an allocation per pass, and the fixed steps make several passes in a frame.

Shutdown needs a different bound. Systems().clear() follows later in the same function, so a system added by another system's Shutdown would be dropped without its own Shutdown being called. I therefore compare the index with the live size there, and the late system gets its turn after the others. A system whose Shutdown always adds another would keep that loop going, but an on-demand registration that first checks for an existing system does not do that.

The comment on AddSystem has to state the new rule. A test should add a system from Animate with the vector at full capacity, then check that the remaining systems still run and that the new one gets Render but no Animate in that frame. A second test should add one from Shutdown and expect exactly one Shutdown call on it.

@@ -149,7 +149,12 @@
 }
 
 void Engine::Shutdown() {
-    for (auto& s : Systems()) Guarded("system shutdown", [&] { s->Shutdown(); });
+    // The size is read anew each time: a system added by another one's shutdown is shut down too,
+    // before the list is cleared below.
+    for (size_t i = 0; i < Systems().size(); ++i) {
+        const std::shared_ptr<EngineSystem> s = Systems()[i];
+        Guarded("system shutdown", [&] { s->Shutdown(); });
+    }
     // Saves in flight finish before anything goes.
     ThreadPool::WaitIdle();
     // Must follow `WaitIdle`: the last pool jobs may have posted work to the main thread, and it
@@ -185,8 +190,8 @@
     return *E().clock;
 }
 
-// Does not check for duplicates. Not to be called from inside a system's phase, because
-// `ForEachSystem` walks this same vector and growing it would invalidate the loop.
+// Does not check for duplicates. May be called from inside a system's phase: the new system then
+// takes part from the next pass over the systems, which may be in the same frame.
 void Engine::AddSystem(std::shared_ptr<EngineSystem> system) { Systems().push_back(std::move(system)); }
 
 // Only raises a flag; `Frame` does not look at it, so the code that runs the loop has to poll
@@ -218,10 +223,13 @@
 }
 
 // Times each system separately under the phase's name, so a slow call can be traced to the
-// system's type.
+// system's type. A call may add systems and so move the vector's storage: the walk goes by index,
+// holds its own pointer to the system, and stops at the count it began with.
 template <class Fn>
 void ForEachSystem(std::vector<std::shared_ptr<EngineSystem>>& systems, std::string_view name, Fn&& fn) {
-    for (auto& s : systems) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<EngineSystem> s = systems[i];
         SlowCalls::Time(name, [&] { return std::string(detail::ShortTypeName(typeid(*s).name())); },
                         [&] { Guarded(name, [&] { fn(*s); }); });
     }
